While waiting for the user's approval, `GitHubDevice::token` counts only the nominal length of its sleeps against the code's lifetime. Time spent in requests, or with the computer suspended, is ignored, so polling can continue long after the code has died, and a dead code may be reported as `network`.

Measure the lifetime in real time, including requests and suspension. Once it has passed, report `expired` without asking again. Do the same when a poll that got no answer ends after that point. A usable token in an answer is still accepted. Keep the intervals, and keep the nominal count as a minimum for replaced sleep functions.

The polling loop in `token` keeps a local `waited`, which starts at `code.interval` and grows by one interval after each `authorization_pending` or `slow_down` answer. It compares that sum with `code.expiresIn` and fails with `expired` when the sum is larger. The existing comment says plainly that only the sleeps are counted and not the time the requests take. So `waited` is the time the loop intended to sleep, not the age of the code.

The two differ in two ways. Each request takes some time, and that time adds up over many polls. The larger gap comes from suspension: the default sleep runs on the continuous clock, which keeps counting while the computer sleeps. A wait of 5 seconds that spans a closed lid can therefore end an hour later, yet `waited` still grows by 5 only.

The first effect is easy to put in numbers. Take a lifetime of 900, an interval of 5 and requests of exactly 1 second that all answer `authorization_pending`. A round lasts 6 seconds, so poll n begins 6n - 1 seconds in. Today the loop allows 180 polls, because `waited` is 900 before the 180th, and that poll begins 1079 seconds in. With real time counted, the 150th poll begins at 899 seconds; when its answer arrives at 900, the next sleep would end at 905, and the loop stops with `expired`.

The second effect gives the user a wrong message. Suppose the computer is suspended for 3600 seconds during the tenth sleep. Today `waited` is 50 at that point, so the loop sends a request with a code that is long dead. Right after a resume the connection is probably not back yet, so that request may well fail as `network`, although what the user needs is a new code. With the measured time, about 3650 seconds have been used up; that is more than 900, and the result is `expired` with no request sent.

I want the timekeeping in one small object, so I introduce a local class, `PollSchedule`, which holds the lifetime, the current interval, the sum of finished sleeps and the clock reading at its construction. It answers two questions: whether the lifetime is over now, and whether it will be over when a sleep that starts now has ended. `token` creates one per call, so `GitHubDevice` itself still holds no state between calls.

For the clock I use `ContinuousClock::shared()->elapsedMs()`. A `std::chrono::steady_clock` would be the obvious standard choice, but on Linux it normally stops during suspension, which is the case that matters most here. The system's wall time can be changed by the user or by a time service, so it is unsuitable too. The continuous clock also matches the one the default sleep runs on, so the sleep and the lifetime are measured alike.

I do not drop the nominal sum. The sleep function is a replaceable member, and a replacement that returns immediately would leave the measured time near zero; a pending answer would then keep the loop going almost without end. So the time used up is the larger of the two values. With an instant sleep, a lifetime of 900 and an interval of 5, the nominal sum decides, and the 180th poll is still the last, exactly as now.

Rounding needs care at the boundary. A timer that ends a few milliseconds late gives 900.02 seconds where the nominal value is 900, and that poll is permitted today because the comparison is strict. I divide the milliseconds by 1000 and let the fraction fall away, so 900.02 counts as 900 and the poll still goes out. Rounding up would refuse it, and it could even refuse the first poll when the interval equals the lifetime. The price is a tolerance of less than one second.

The lifetime has to be checked in two places in each round. The check after an answer includes the coming sleep and avoids a wait that cannot help. It cannot foresee a suspension, however, so a second check follows the sleep. That one comes after the stop check and after the `waitFailed` check, so a cancelled wait is still `Cancelled` and a broken wait is still `unavailable`.

A request can outlast the code as well, for instance when the lid closes while it is under way. In that case `post` throws `network`, and I turn that into `expired`, but only if the lifetime is over by then. A `network` failure within the lifetime, and an `unavailable` failure at any time, are rethrown unchanged. The replaced exception may have carried the name of a proxy or a host. I accept losing that, because the dead code is what the user has to deal with first, and a request for a new code probably shows the connection problem again.

An answer that does arrive is always read first, even if it arrives after the end of the lifetime. If it holds a usable token, GitHub has granted access, and throwing that away because of a local clock would be wrong. Only when the answer asks the loop to go on does the lifetime decide.

I also move the reading of an answer into its own function, `pollVerdict`, which returns an enumerator. With the added checks, the loop would otherwise mix clock, wait, request and JSON in one long body. The order of the rules stays: a usable token wins over an `error` beside it, then come the four known words, and everything else is `unusable`, which `token` reports as `unavailable`. The rule that an interval is at least 1 is written twice today, once when the code is read and once for `slow_down`. I put it in `pollInterval`, with 5 as the fallback for a new code and the current interval plus 5 for `slow_down`.

The additions keep using `saturatingAdd`, because a replaced or hostile interval can be as large as the 64-bit maximum. With nothing used up and an interval at that maximum, the sum stays there, and a lifetime of 900 fails at once as it does now. The measured part is a difference of two readings of the same clock, so it cannot come near those limits.

Tests with an instant sleep should pin down the unchanged side: the 180 polls for 900 and 5, the pace after `slow_down`, and `network` within the lifetime. For the new side, a replaced sleep can really take a little over two seconds while the code has a lifetime of 1 and an interval of 1; the expected result is `expired` with no request sent. A send function that takes that long and then throws should give `expired`, and one that takes that long and then returns a valid token should still give the token.

@@ -3,7 +3,9 @@
  * alternates between sleeping and asking until a token or a final error comes back. Both go
  * through `post`, which encodes the form and turns an unusable answer into an exception, so its
  * callers see just a JSON object. The sleep and send functions are members and can be replaced;
- * the polling interval and the time used up live in the `token` coroutine, not in the object.
+ * the polling interval and the time used up live in a `PollSchedule` of the `token` coroutine, not
+ * in the object. That time is measured on the continuous clock, so slow requests and a suspended
+ * computer use up the code's lifetime as well.
  */
 #include "connectors/github/GitHubDevice.h"
 
@@ -25,6 +27,41 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
 [[noreturn]] void fail(DeviceFlowError e) { throw DeviceFlowFailure(e); }
+
+// How long to sleep before the next poll and whether the code still lives, all in seconds. One
+// object serves one `token` call and counts from its construction.
+class PollSchedule {
+public:
+    PollSchedule(qint64 lifetime, qint64 interval)
+        : lifetime_(lifetime), interval_(interval), startMs_(ContinuousClock::shared()->elapsedMs()) {}
+
+    qint64 interval() const { return interval_; }
+    // The new pace also holds for later rounds.
+    void setInterval(qint64 seconds) { interval_ = seconds; }
+
+    // Called when a sleep of `interval()` seconds has ended.
+    void slept() { slept_ = GitHubDevice::saturatingAdd(slept_, interval_); }
+
+    // Whether the code's lifetime has passed.
+    bool over() const { return lifetime_ < used(); }
+    // Whether it will have passed when a sleep that begins now ends.
+    bool overAfterSleep() const { return lifetime_ < GitHubDevice::saturatingAdd(used(), interval_); }
+
+private:
+    // The measured time covers requests and suspension. The sum of the sleeps is its lower bound, so
+    // that a replaced sleep function which returns at once still uses up the code.
+    qint64 used() const {
+        // The fraction is dropped: a timer that ends a few milliseconds late must not cost the poll
+        // that falls exactly on the end of the lifetime.
+        const qint64 measured = (ContinuousClock::shared()->elapsedMs() - startMs_) / 1000;
+        return std::max(slept_, measured);
+    }
+
+    qint64 lifetime_;
+    qint64 interval_;
+    qint64 startMs_;
+    qint64 slept_ = 0;
+};
 
 // A JSON number without a fractional part, held inside the 64-bit range.
 std::optional<qint64> integral(const QJsonValue& value) {
@@ -41,6 +78,36 @@
     if (d <= -9.2e18)
         return kMin;
     return static_cast<qint64>(d);
+}
+
+// The polling interval an answer names, or `fallback` when it names no whole number. 0 or less
+// becomes 1, so polling cannot turn into a loop without pauses.
+qint64 pollInterval(const QJsonObject& answer, qint64 fallback) {
+    return std::max<qint64>(integral(answer.value(QStringLiteral("interval"))).value_or(fallback), 1);
+}
+
+// What the answer to a poll means for the polling.
+enum class PollVerdict { granted, pending, slowDown, expired, denied, unusable };
+
+PollVerdict pollVerdict(const QJsonObject& answer) {
+    // A token wins over an "error" beside it; a value that cannot be a token is none.
+    const QJsonValue access = answer.value(QStringLiteral("access_token"));
+    if (access.isString() && OAuth::tokenShaped(access.toString()))
+        return PollVerdict::granted;
+
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    const QString word = error.isString() ? error.toString() : QString();
+    if (word == QStringLiteral("authorization_pending"))
+        return PollVerdict::pending;
+    if (word == QStringLiteral("slow_down"))
+        return PollVerdict::slowDown;
+    if (word == QStringLiteral("expired_token"))
+        return PollVerdict::expired;
+    if (word == QStringLiteral("access_denied"))
+        return PollVerdict::denied;
+    // An answer with neither a usable token nor a string "error" also lands here, as its `word` is
+    // empty.
+    return PollVerdict::unusable;
 }
 
 bool allowed(char c) {
@@ -142,9 +209,8 @@
     out.userCode = user.toString();
     out.verificationURI = address;
     out.expiresIn = *expires;
-    // A missing, fractional or non-numeric interval becomes 5, and 0 or less becomes 1, so polling
-    // cannot turn into a loop without pauses.
-    out.interval = std::max<qint64>(integral(answer.value(QStringLiteral("interval"))).value_or(5), 1);
+    // A missing, fractional or non-numeric interval becomes 5.
+    out.interval = pollInterval(answer, 5);
     return out;
 }
 
@@ -187,12 +253,11 @@
 }
 
 QCoro::Task<QString> GitHubDevice::token(DeviceCode code, std::stop_token token) const {
-    qint64 interval = code.interval;
-    // With a lifetime of 900 and an interval of 5, `waited` is 5 before the first poll and 900
-    // before the 180th; the next sum, 905, ends the loop as expired. Only the sleeps are counted,
-    // not the time the requests take.
-    qint64 waited = interval;  // counts the wait about to begin
-    if (code.expiresIn < waited)
+    // With a lifetime of 900 and an interval of 5, requests that take no time leave room for 180
+    // polls. If each request takes 1 second, a round lasts 6, and the 150th poll, which begins 899
+    // seconds in, is the last.
+    PollSchedule schedule(code.expiresIn, code.interval);
+    if (schedule.overAfterSleep())
         fail(DeviceFlowError::expired);
     const QMap<QString, QString> params{{QStringLiteral("client_id"), clientID},
                                         {QStringLiteral("device_code"), code.deviceCode},
@@ -201,7 +266,7 @@
     while (true) {
         bool waitFailed = false;
         try {
-            auto waiting = sleep(interval, token);
+            auto waiting = sleep(schedule.interval(), token);
             co_await std::move(waiting);
         } catch (const Cancelled&) {
             throw;
@@ -216,36 +281,45 @@
         if (waitFailed)
             fail(DeviceFlowError::unavailable);
 
-        auto asking = post(QStringLiteral("/login/oauth/access_token"), params, token);
-        const QJsonObject answer = co_await std::move(asking);
-        // A token wins over an "error" beside it; a value that cannot be a token is none.
-        const QJsonValue access = answer.value(QStringLiteral("access_token"));
-        if (access.isString() && OAuth::tokenShaped(access.toString()))
-            co_return access.toString();
-
-        const QJsonValue error = answer.value(QStringLiteral("error"));
-        const QString word = error.isString() ? error.toString() : QString();
-        if (word == QStringLiteral("authorization_pending")) {
-            waited = saturatingAdd(waited, interval);
-        } else if (word == QStringLiteral("slow_down")) {
+        schedule.slept();
+        // A sleep that spans a suspended computer can end long after the code did. Asking would gain
+        // nothing then, and a connection that is not back yet would be reported as `network`.
+        if (schedule.over())
+            fail(DeviceFlowError::expired);
+
+        QJsonObject answer;
+        try {
+            auto asking = post(QStringLiteral("/login/oauth/access_token"), params, token);
+            answer = co_await std::move(asking);
+        } catch (const DeviceFlowFailure& failure) {
+            // A request can outlast the code too. Without an answer, the end of the code is then what
+            // counts: the user needs a new one, whatever became of the connection.
+            if (failure.error != DeviceFlowError::network || !schedule.over())
+                throw;
+            fail(DeviceFlowError::expired);
+        }
+
+        // An answer is read even when it came after the code's end: a token in it is valid.
+        switch (pollVerdict(answer)) {
+        case PollVerdict::granted:
+            co_return answer.value(QStringLiteral("access_token")).toString();
+        case PollVerdict::pending:
+            break;
+        case PollVerdict::slowDown:
             // GitHub's new interval replaces the old one; without a usable one, 5 seconds are
-            // added, so 5 becomes 10. The new pace also holds for later rounds, since `interval`
-            // is kept across the loop.
-            interval = integral(answer.value(QStringLiteral("interval"))).value_or(saturatingAdd(interval, 5));
-            interval = std::max<qint64>(interval, 1);
-            waited = saturatingAdd(waited, interval);
-        } else if (word == QStringLiteral("expired_token")) {
+            // added, so 5 becomes 10.
+            schedule.setInterval(pollInterval(answer, saturatingAdd(schedule.interval(), 5)));
+            break;
+        case PollVerdict::expired:
             fail(DeviceFlowError::expired);
-        } else if (word == QStringLiteral("access_denied")) {
+        case PollVerdict::denied:
             fail(DeviceFlowError::denied);
-        } else {
-            // An answer with neither a usable token nor a string "error" also lands here, as its
-            // `word` is empty.
+        case PollVerdict::unusable:
             fail(DeviceFlowError::unavailable);
         }
-        // `waited` already includes the coming sleep, so the loop gives up at once instead of
-        // sleeping past the code's end.
-        if (code.expiresIn < waited)
+        // The coming sleep is included here, so the loop gives up at once instead of starting a wait
+        // that the code cannot survive.
+        if (schedule.overAfterSleep())
             fail(DeviceFlowError::expired);
     }
 }
